The profile scan's tests always read a value back into a 260-character buffer, so nothing checks how a port name is cut for a smaller one. Cover buffers that just fit, fall short or hold only the terminator, and check that nothing is written past the end.

The scan helper ends by declaring a value array of 260 characters and passing 260 to profileScanFinish. The size is a literal, so no case that goes through the helper can ask what happens in a shorter buffer. The header promises that at most capacity - 1 characters are copied, that the result is terminated and that its length is returned. readProfileString makes the same promise for a capacity that its caller chooses. A mistake here would matter, because COM12 cut by one character reads as COM1, which is a valid name for a different port.

I make the buffer size a last parameter of scan, with 260 as its default. Existing calls then keep their meaning, and the piece and section parameters stay where they are. The alternative is to call profileScanStart, profileScanFeed and profileScanFinish directly in a new test, but that would repeat the helper and lose its check of the returned length against std::wcslen.

A smaller size alone would not reveal a write past the end, because a fixed array of 260 would quietly absorb it. I therefore size the buffer at capacity + 1, fill it with '#' and expect the last character to be unchanged afterwards. Using std::wstring for the buffer also means that std::wcslen stops inside it even if the terminator is missing, so that fault shows up as a failed comparison. The function has to return value.c_str(), because returning the whole string would include the terminator and the filler after it.

For port=COM12, the present helper can only give COM12 with a length of 5. With the new parameter, a size of 6 still gives COM12, a size of 5 gives COM1 with a length of 4, and a size of 1 gives an empty string with a length of 0. The same three results should hold when the value is written in double quotes, since the quotes are not part of the value and should take no room in the buffer. The test pins both spellings.

@@ -29,7 +29,7 @@
 namespace {
 
 std::wstring scan(const std::string& bytes, const wchar_t* key, size_t piece = 0,
-                  const wchar_t* section = L"Settings") {
+                  const wchar_t* section = L"Settings", uint32_t capacity = 260) {
   // Feeds one ProfileScan in slices of `piece` bytes, so a line split across feed calls must give
   // the same value as a single feed; piece 0 means the whole file at once.
   ProfileScan s;
@@ -38,10 +38,12 @@
   for (size_t i = 0; i < bytes.size(); i += piece)
     profileScanFeed(&s, reinterpret_cast<const unsigned char*>(bytes.data()) + i,
                     std::min(piece, bytes.size() - i));
-  wchar_t value[260];
-  uint32_t n = profileScanFinish(&s, value, 260);
-  EXPECT_EQ(n, std::wcslen(value));
-  return value;
+  // One character more than the scan is told of: it must come back untouched.
+  std::wstring value(capacity + 1, L'#');
+  uint32_t n = profileScanFinish(&s, &value[0], capacity);
+  EXPECT_EQ(n, std::wcslen(value.c_str()));
+  EXPECT_EQ(value[capacity], L'#');
+  return value.c_str();
 }
 
 std::string utf16(const std::wstring& text, bool bigEndian) {
@@ -141,6 +143,16 @@
   EXPECT_EQ(scan(file, std::wstring(100000, L'y').c_str()), L"");
 }
 
+TEST(Profile, SmallBuffersCutTheValue) {
+  // The terminator takes one character of the buffer; quotes around the value take none.
+  for (const char* file : {"[Settings]\nport=COM12\n", "[Settings]\nport=\"COM12\"\n"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(scan(file, L"port", 0, L"Settings", 6), L"COM12");  // just fits
+    EXPECT_EQ(scan(file, L"port", 0, L"Settings", 5), L"COM1");
+    EXPECT_EQ(scan(file, L"port", 0, L"Settings", 1), L"");  // room for the terminator alone
+  }
+}
+
 TEST(Profile, ReadsTheFileByItsWindowsName) {
   char dir[] = "/tmp/varnok-profile-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
